When the item path given along with a file finds nothing, the program prints only "nothing there" and a result code. Whoever typed the path has to search the outline above to learn which segment is wrong, and a name that differs only in case is easy to overlook because item paths compare names exactly. After that line, the program should say how far the path does lead and what lies below that point, and point out a name that differs only in case. The outline, the answer for a path that is found and the returned value stay as they are.

When GetItemByPath does not answer 1, ShowFile prints the path, the words "nothing there" and the result number, then returns false. That one line covers a wrong first segment, a wrong last one, a position past the end of an array, a name in the wrong case and a path without its leading "/". The number does not separate these for a reader. The information that would help is in the loaded document, and the parser can still be asked for it at that moment.

The outline printed above does contain the answer, but it numbers items by handle and shows only each item's own name, indented by depth. Matching a path of several segments against it means walking up the indentation by eye, which is tedious in a long file. The program can do that walk itself.

The parser has no operation that I know of that reports a partial match, so I find it by asking for shorter paths. PrintReach drops the last segment, asks GetItemByPath again, and repeats until something is found or only "/" is left, which is the root. The segment dropped last is then the first one that does not lead anywhere, and that is the one worth explaining.

The alternative is to walk from the root with GetMemberItem and GetChildItem, one segment at a time. I decide against it because I would then have to reproduce how the library reads a segment with digits, which depends on whether its parent is an object or an array. Asking with shorter paths leaves that interpretation to the library, so the reported point is one that GetItemByPath itself accepts. The price is one lookup per dropped segment, which is negligible for a path typed by hand.

Cutting a path into segments has one trap. Inside a key, "/" is written "~/" and "~" is written "~0", so not every slash separates segments. LastSegment therefore skips a slash that directly follows "~". This is unambiguous, because a key that really ends in "~" is written with "~0" and the following separator then comes after the character 0.

SegmentKey does the reverse for the one segment that failed: it leaves out the leading slash and turns "~/" and "~0" back into the characters they stand for. I need the plain key because GetMemberItem takes a key, not a path segment. For "/a~/b" it yields "a/b", and for the lone slash at the end of a path it yields an empty key, which simply leads to the list of members.

The case hint rests on a difference inside the library. Names in item paths compare exactly, while GetMemberItem ignores the case of ASCII letters. If the path stops at an object but GetMemberItem finds a member for the same key, the spelling is very probably the mistake. GetMemberItem returns only a handle and a type, so NameIgnoringCase looks for the child with that handle and then reads its name by index. This works because the parser gives the same handle again for the same value.

The hint appears only when the name found differs from the key. That condition matters for a path that fails because it is too long rather than because a name is missing. There the dropped segment may well exist, and a remark about case would be wrong. For the same reason, the other messages say how far the path leads and what is below that point, and do not claim that the segment is missing.

What follows depends on the item that was reached. For an array, the useful fact is the range of positions, counted from 1 as item paths do. For an object it is the member names, limited to ten with a count of the rest, so that a large object does not bury the answer. An empty container and a value that cannot have children each get their own sentence. A path that does not begin with "/" gets a sentence about that and no lookup, because there is no leading segment to fall back to.

Take a file holding {"Order":{"lines":[5,7]}} and the path "/Order/lines/3". Today the output after the outline is "/Order/lines/3: nothing there" with the result in parentheses. With the change, that line is followed by "The path leads as far as /Order/lines = #3 array  2 children" and "Its positions go from 1 to 2." The handle is 3 provided that the parser numbers items in the order in which the outline asks for them, which is probably so.

With the same file and "/order/lines/1", the present output has the same form and gives no clue that only one letter is wrong. Under the new code, "/order/lines" and "/order" fail in turn, so "/" is reached and "/order" is the segment left over. The program then says that the path leads as far as the root, followed by: Names in a path compare exactly: its member is "Order", not "order".

The line about the reached item needs the handle, type and value, which PrintItem and the answer for a found path already format separately. A third copy of that format would invite drift, so ItemText builds the text once and all three use it. The text is put together from the same pieces with the same spaces, so those two outputs do not change. IsContainer is shared in the same way between the check in PrintItem and the new function.

The extra lookups are safe for the parser. GetItemByPath may return -5 when a parent on the way does not exist, but the parser remains usable afterwards, and I treat any answer other than 1 as not found. The lookups may also issue handles for items that the outline did not print because of its depth limit, which is harmless because nothing is printed from the outline after that point. ShowFile still returns false in this case, so main.cpp gets the same verdict as today.

A test should run a small document through five failing paths: a position past the end, a name in the wrong case, a segment below a number, a path without the leading slash, and one below a key that contains a slash. The last one pins down LastSegment only if that key is itself missing from the document, since a plain search for "/" would then cut the key in half. A further check with an object of eleven members should show ten names and "and 1 more". A path that is found should still print exactly the one line it prints now.

@@ -16,6 +16,9 @@
 constexpr uint32_t kString = 0, kNumber = 1, kBoolean = 2, kObject = 4, kArray = 5;
 constexpr const wchar_t* kTypeNames[] = {L"string", L"number", L"boolean",
                                          L"null",   L"object", L"array"};
+
+/// Whether items of this type have children.
+bool IsContainer(uint32_t type) { return type == kObject || type == kArray; }
 
 // Tries signed 64-bit first, then unsigned for values above INT64_MAX, and falls back to double;
 // %.17g prints enough digits to tell any two doubles apart, so 0.1 shows as 0.10000000000000001.
@@ -66,6 +69,12 @@
     }
 }
 
+/// Handle, type and value of an item, as every line about an item shows them.
+std::wstring ItemText(IJsonParser& parser, uint32_t item, uint32_t type) {
+    return L"#" + std::to_wstring(item) + L" " + kTypeNames[type] + L"  " +
+           ValueText(parser, item, type);
+}
+
 /// Prints an item and, below it, its children. The outline goes as deep as the stack of a host
 /// should be asked to; the library itself would go on.
 void PrintItem(IJsonParser& parser, uint32_t item, uint32_t type, const std::wstring& name,
@@ -73,9 +82,8 @@
     // At depth 200 the item is still printed, but its children are not.
     constexpr int kDeepest = 200;
     // Printing an empty string with a width of depth * 2 indents each level by two spaces.
-    Print(L"%*ls%ls  #%u %ls  %ls\n", depth * 2, L"", name.c_str(), item, kTypeNames[type],
-          ValueText(parser, item, type).c_str());
-    if ((type != kObject && type != kArray) || depth == kDeepest) return;
+    Print(L"%*ls%ls  %ls\n", depth * 2, L"", name.c_str(), ItemText(parser, item, type).c_str());
+    if (!IsContainer(type) || depth == kDeepest) return;
     uint32_t count = 0, child = 0, childType = 0;
     parser.GetChildCount(item, &count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -87,6 +95,95 @@
         PrintItem(parser, child, childType, named ? key : L"[" + std::to_wstring(i + 1) + L"]",
                   depth + 1);
     }
+}
+
+/// Where the last segment of an item path begins, which is at its "/". A "/" after "~" belongs to
+/// a key; a key that ends in "~" is no exception, because it writes that as "~0".
+size_t LastSegment(const std::wstring& path) {
+    size_t slash = path.rfind(L'/');
+    while (slash != std::wstring::npos && slash > 0 && path[slash - 1] == L'~')
+        slash = path.rfind(L'/', slash - 1);
+    return slash;
+}
+
+/// The key that a segment names: without the "/" before it, and with "~/" and "~0" undone.
+std::wstring SegmentKey(const std::wstring& segment) {
+    std::wstring key;
+    for (size_t i = 1; i < segment.size(); ++i) {
+        const wchar_t next = i + 1 < segment.size() ? segment[i + 1] : L'\0';
+        if (segment[i] == L'~' && (next == L'/' || next == L'0')) {
+            key += next == L'0' ? L'~' : L'/';
+            ++i;
+        } else {
+            key += segment[i];
+        }
+    }
+    return key;
+}
+
+/// The name of the member that GetMemberItem finds for a key, which ignores the case of ASCII
+/// letters where item paths do not; empty when it finds none.
+std::wstring NameIgnoringCase(IJsonParser& parser, uint32_t object, const std::wstring& key) {
+    uint32_t member = 0, child = 0, type = 0, index = 0;
+    if (parser.GetMemberItem(object, key.c_str(), &member, &type) != 1) return L"";
+    // Only the handle is known; the child with the same handle has the index of the name.
+    while (parser.GetChildItem(object, index, &child, &type) == 1 && child != member) ++index;
+    const wchar_t* name = L"";
+    parser.GetMemberName(object, index, &name);
+    return name;
+}
+
+/// Says how far an item path leads that finds nothing, and what is below that point.
+void PrintReach(IJsonParser& parser, const std::wstring& path) {
+    // Enough names to recognise the right one, without repeating a large object.
+    constexpr uint32_t kMostNames = 10;
+    if (path.empty() || path[0] != L'/') {
+        Print(L"An item path begins with \"/\", as in /list/1.\n");
+        return;
+    }
+    // Drops segments from the end until the rest finds an item, at the latest the root. The one
+    // dropped last is the first that leads nowhere.
+    std::wstring reached = path, dropped;
+    uint32_t item = 0, type = 0, count = 0;
+    do {
+        const size_t start = LastSegment(reached);
+        dropped = reached.substr(start);
+        reached.erase(start);
+        if (reached.empty()) reached = L"/";
+    } while (parser.GetItemByPath(reached.c_str(), &item) != 1 && reached != L"/");
+    Expect(parser.GetItemType(item, &type), "GetItemType");
+    Print(L"The path leads as far as %ls = %ls\n", reached.c_str(),
+          ItemText(parser, item, type).c_str());
+
+    if (!IsContainer(type)) {
+        Print(L"Nothing can be below it: it is neither an object nor an array.\n");
+        return;
+    }
+    parser.GetChildCount(item, &count);
+    if (count == 0) {
+        Print(L"Nothing is below it: it is empty.\n");
+        return;
+    }
+    if (type == kArray) {
+        Print(L"Its positions go from 1 to %u.\n", count);
+        return;
+    }
+    const std::wstring key = SegmentKey(dropped);
+    const std::wstring similar = NameIgnoringCase(parser, item, key);
+    if (!similar.empty() && similar != key) {
+        Print(L"Names in a path compare exactly: its member is %ls, not %ls.\n",
+              Quoted(similar).c_str(), Quoted(key).c_str());
+        return;
+    }
+    const uint32_t shown = count < kMostNames ? count : kMostNames;
+    std::wstring names;
+    for (uint32_t i = 0; i < shown; ++i) {
+        const wchar_t* name = L"";
+        Expect(parser.GetMemberName(item, i, &name), "GetMemberName");
+        names += (i > 0 ? L", " : L"") + Quoted(name);
+    }
+    if (count > shown) names += L" and " + std::to_wstring(count - shown) + L" more";
+    Print(L"Its members: %ls\n", names.c_str());
 }
 
 /// Says what the library says of a load.
@@ -108,7 +205,7 @@
 }  // namespace
 
 // Returns false when the file does not load or the path finds nothing; the root is printed under
-// the name "/".
+// the name "/". For a path that finds nothing, it also prints how far the path leads.
 bool ShowFile(const wchar_t* fileName, const wchar_t* itemPath) {
     const Parser parser = NewParser();
     const int result = parser->LoadJsonFile(fileName);
@@ -125,11 +222,11 @@
     const int found = parser->GetItemByPath(itemPath, &item);
     if (found != 1) {
         Print(L"\n%ls: nothing there (result %d)\n", itemPath, found);
+        PrintReach(*parser, itemPath);
         return false;
     }
     Expect(parser->GetItemType(item, &type), "GetItemType");
-    Print(L"\n%ls = #%u %ls  %ls\n", itemPath, item, kTypeNames[type],
-          ValueText(*parser, item, type).c_str());
+    Print(L"\n%ls = %ls\n", itemPath, ItemText(*parser, item, type).c_str());
     return true;
 }
 
